When trawlix-cli search runs in a terminal, the files or lines it finds sit in a large buffer. Unless there are many, they appear only at the end, even after the cancel message that calls them "above". No status line is shown there either. With output redirected, a -n notice about a file lands on the end of the status line.

Found results should reach a terminal while the search runs, with the status line below them, and notices should get a line of their own. With -0 on a terminal, leave the status line out. Redirected output must keep its bytes and large writes.

The command already receives each found file as the search commits it, because both sinks run during the walk. What the user sees at a terminal is another matter. BufferOutput gives stdout a fully buffered block of 1 << 16 bytes, which is 65536, whether stdout is a pipe, a file or a terminal. Nothing in PrintPath or LinePrinter flushes it, so a short result list stays in memory until something else flushes stdout.

A concrete case shows it. Suppose a deep search at a terminal finds 40 paths of 50 bytes each. With the line feeds that is 2040 bytes, far below 65536, so the present code shows none of them while the walk goes on. They probably appear only when FinishOutput, which is declared as flushing standard output, runs at the end. On a big tree the user looks at an empty screen even though matches are already known.

The status line does not fill that gap. It is enabled only when stderr is a terminal and stdout is not, and the comment there says that a status line would break into what is printed. The reason is sound, but the effect is that the most ordinary interactive use shows neither results nor progress.

Cancelling makes it worse. After the wait, PrintProblems runs and then the message that begins "cancelled; the lines above are" goes to stderr. In the 40-path case the buffered paths have not been written by then, so the message refers to results above it that are not yet on the screen. Flushing before those messages makes the wording true at a terminal.

There is a related fault when stdout is redirected and the status line is on. Show leaves the cursor at the end of its text, since it writes a carriage return, the text and an erase-to-end sequence. LinePrinter then writes its "cannot load" notice to stderr from the search thread without clearing anything. If the status reads "12 found  /data/a", the user gets "12 found  /data/atrawlix-cli search: cannot load" on one line, and the old status stays on the screen.

All of this comes from two threads writing to one terminal without knowing of each other. The search thread delivers found files and notices, and the waiting thread draws the status. So I want one object that owns what is printed during the run. StatusLine grows into SearchOutput, with Write and Notice for the search thread, Refresh for the waiting thread, and Finish for the end, all sharing a mutex and the knowledge of whether a status line is on the screen.

The obvious smaller fix is to make stdout line buffered at a terminal. That would show results at once, but every found file would cost its own write, and the status line would have to be erased before each one. With dense matches the status would be gone most of the time. The waiting thread already wakes once per kStatusInterval, so I let it release what has gathered: it erases the status, flushes stdout and draws the status again below the new results.

That leaves the case where the stdio buffer fills between two wakes. If stdio flushed by itself, results would run into a status line still on the screen. Write therefore counts the waiting bytes when stdout is a terminal and calls Release itself as soon as the next record would bring them to half the buffer. A single record larger than the buffer is also safe, because Release has erased the status first, and the next Refresh flushes before it draws again.

Redrawing needs one more condition. TakeStatus returns false when the text has not changed since the last call, and the present Show returns at that point. After Release has erased the line, an unchanged status must still be drawn again, or it would stay missing while one large file is scanned. ShowStatus therefore skips drawing only if nothing changed and the line is still shown, or if no status text has been taken yet.

The -0 option needs care. Its records end in a NUL byte, so on a terminal the cursor stays right behind the last path, and the carriage return of a status line would overwrite that path. SearchOutput therefore takes the terminator when it is constructed and leaves the status line out when stdout is a terminal and the terminator is not a line feed. The paths themselves still appear during the run. With -0 into a pipe the status line remains, as it does now.

Redirected output should behave as before. Write takes the mutex only when stdout is a terminal. Otherwise it goes straight to the buffered stream, which no other thread touches during the walk. This matters beyond the cost of locking: if a slow pipe reader blocked the search thread while it held the mutex, the waiting thread would be stuck in Refresh and could not turn Ctrl+C into Cancel. The bytes are the same too, a record followed by its terminator, and the buffer keeps its size.

Notices go through Notice, which calls Release and then writes the message. With stdout redirected that only erases the status line, which the next Refresh draws again. With stdout at a terminal it also flushes earlier results first, so a message about a file stands after the files committed before it. The wording of both notices stays the same. Finish does the same release once the search has ended, before PrintProblems and the cancel message.

I checked the locking order. The waiting thread calls Refresh while it holds the SearchWaiter mutex, and then takes the output mutex. The search thread calls Done only from the done callback, after the walk, and no sink is running then, so it never holds the output mutex while it waits for the other one. I also construct the output before the search, because the destructor of CSearchThd waits for its thread and the sinks refer to the output. If a flush to the terminal fails, FinishOutput still has to notice it. It probably checks the stream's error state already, since a full buffer could fail in the middle of a run before, but that is worth confirming.

Tests should use a pseudo-terminal for the interactive cases. With stdout and stderr both on it and a walk that outlasts a few intervals, a path found early should arrive before the process ends, each path should start on a clean line, and a cancel message should follow the paths. A -0 run on the same terminal should contain no erase sequence. With stdout in a file and stderr on the terminal, a -n run with an unloadable file should show its notice right after an erased line whenever a status was up. Runs with both streams piped should give the same bytes as before.

@@ -33,16 +33,77 @@
     return joined;
 }
 
-// One self-overwriting line on a terminal's standard error: how many files were found so far
-// and the search's latest status.
-class StatusLine {
+// Everything printed while the search runs. What is found goes to standard output in large
+// writes; on a terminal it is also released at every Refresh, so that it appears while the
+// search goes on. Below it, on a terminal's standard error, stands one self-overwriting line:
+// how many files were found so far and the search's latest status. The search thread writes and
+// the waiting thread refreshes; the lock keeps either from breaking into the other's line.
+class SearchOutput {
 public:
-    explicit StatusLine(bool enabled) : m_enabled(enabled) {}
-
-    void Show(search::SearchProgress& progress)
-    {
-        if (!m_enabled || !progress.TakeStatus(m_text))
+    // Every found record is followed by end. On a terminal, records that do not end in a line
+    // feed leave the cursor behind them, where a status line would overwrite them: there is
+    // none then.
+    explicit SearchOutput(char end)
+        : m_end(end), m_live(platform::StandardOutputIsTerminal()),
+          m_showStatus(platform::StandardErrorIsTerminal() && (!m_live || end == '\n'))
+    {
+        static char buffer[kBufferSize];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+
+    // One found record, on the search thread. The lock is taken for a terminal only: a slow
+    // reader of a pipe must not hold up the waiting thread, which looks for Ctrl+C.
+    void Write(const std::string& record)
+    {
+        std::unique_lock lock(m_lock, std::defer_lock);
+        if (m_live) {
+            lock.lock();
+            // Released well before the buffer is full: a buffer that empties itself would
+            // write into the status line.
+            if (m_waiting + record.size() >= kBufferSize / 2)
+                Release();
+            m_waiting += record.size() + 1;
+        }
+        std::fwrite(record.data(), 1, record.size(), stdout);
+        std::fputc(m_end, stdout);
+    }
+
+    // A whole message line for standard error, on the search thread; on a terminal it follows
+    // what was found before it.
+    void Notice(const std::string& message)
+    {
+        std::lock_guard lock(m_lock);
+        Release();
+        std::fputs(message.c_str(), stderr);
+    }
+
+    // On the waiting thread, every kStatusInterval.
+    void Refresh(search::SearchProgress& progress)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_waiting > 0)
+            Release();
+        ShowStatus(progress);
+    }
+
+    // Once the search has ended: takes the status line away for good.
+    void Finish()
+    {
+        std::lock_guard lock(m_lock);
+        Release();
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 1 << 16;
+
+    // The private functions are called with the lock held.
+    void ShowStatus(search::SearchProgress& progress)
+    {
+        if (!m_showStatus)
             return;
+        const bool changed = progress.TakeStatus(m_text);
+        if (!changed && (m_shown || m_text.empty()))
+            return; // an unchanged status is drawn again only after it was cleared
         std::string shown = std::to_string(progress.FoundCount()) + " found  ";
         for (char c : m_text)
             shown.push_back(static_cast<unsigned char>(c) < 32 || c == 0x7f ? '?' : c);
@@ -56,15 +117,23 @@
         m_shown = true;
     }
 
-    void Clear()
+    // Clears the status line and, on a terminal, puts what was found in its place.
+    void Release()
     {
         if (m_shown)
             std::fputs("\r\x1b[K", stderr);
         m_shown = false;
-    }
-
-private:
-    bool m_enabled;
+        if (!m_live)
+            return;
+        std::fflush(stdout);
+        m_waiting = 0;
+    }
+
+    const char m_end;
+    const bool m_live; // standard output is a terminal
+    const bool m_showStatus;
+    std::mutex m_lock;
+    std::size_t m_waiting = 0; // bytes written since the last release, on a terminal only
     bool m_shown = false;
     std::string m_text;
 };
@@ -79,13 +148,13 @@
         m_ended.notify_one();
     }
 
-    void Wait(search::CSearchThd& search, StatusLine& status)
+    void Wait(search::CSearchThd& search, SearchOutput& output)
     {
         std::unique_lock lock(m_lock);
         while (!m_ended.wait_for(lock, kStatusInterval, [this] { return m_done; })) {
             if (platform::InterruptRequested())
                 search.Progress().Cancel();
-            status.Show(search.Progress());
+            output.Refresh(search.Progress());
         }
     }
 
@@ -108,42 +177,29 @@
     }
 }
 
-// Found files are printed as the search commits them, in large writes.
-void BufferOutput()
-{
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-}
-
-void PrintPath(const std::string& path, char terminator)
-{
-    std::fwrite(path.data(), 1, path.size(), stdout);
-    std::fputc(terminator, stdout);
-}
-
 // Each found file's matching lines as FILE:LINE:COLUMN:TEXT (1-based, the column a byte offset
 // in the stored line), printed as the search commits the file; a file that can no longer be
 // loaded is said on standard error and left out, a load cut short is said and its lines kept.
 class LinePrinter {
 public:
+    explicit LinePrinter(SearchOutput& output) : m_output(output) {}
+
     void Print(const std::string& path, const search::FoundLines& found)
     {
         if (!found.loaded) {
-            std::fprintf(stderr, "trawlix-cli search: cannot load %s: %s\n", path.c_str(),
-                         found.notice.c_str());
+            m_output.Notice("trawlix-cli search: cannot load " + path + ": " + found.notice + "\n");
             return;
         }
         if (!found.notice.empty())
-            std::fprintf(stderr, "trawlix-cli search: %s: %s\n", path.c_str(),
-                         found.notice.c_str());
+            m_output.Notice("trawlix-cli search: " + path + ": " + found.notice + "\n");
         for (const search::FoundLine& line : found.lines) {
             m_out.assign(path).push_back(':');
             AppendNumber(static_cast<std::uint64_t>(line.line) + 1);
             m_out.push_back(':');
             AppendNumber(line.column + 1);
             m_out.push_back(':');
-            m_out.append(found.Text(line)).push_back('\n');
-            std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+            m_out.append(found.Text(line));
+            m_output.Write(m_out);
         }
     }
 
@@ -155,7 +211,8 @@
         m_out.append(digits, end);
     }
 
-    std::string m_out; // one output line, reused
+    SearchOutput& m_output;
+    std::string m_out; // one output line without its line feed, reused
 };
 
 } // namespace
@@ -206,19 +263,19 @@
     if (criteria.m_paths.empty() && wholePaths.empty())
         wholePaths.emplace_back(".");
 
+    // Before the search, whose thread writes to it.
+    SearchOutput output(args.Has("null") ? '\0' : '\n');
     SearchWaiter waiter;
     search::CSearchThd search(criteria, [&waiter](int) { waiter.Done(); }, std::move(wholePaths));
     search.SetThreads(static_cast<unsigned>(threads));
-    BufferOutput();
     std::optional<LinePrinter> printer;
     std::optional<text::MatchingLines> matching;
     if (!lineNumbers) {
-        search.SetFoundSink([terminator = args.Has("null") ? '\0' : '\n'](
-                                const std::string& path, search::FoundLines&) {
-            PrintPath(path, terminator);
+        search.SetFoundSink([&output](const std::string& path, search::FoundLines&) {
+            output.Write(path);
         });
     } else {
-        printer.emplace();
+        printer.emplace(output);
         matching.emplace(criteria.m_text, criteria.m_matchCase, criteria.m_wholeWords,
                          text::MatchingLines::Options{tabSize, 0, 0, false});
         search.SetLineFinder([&matching](const std::string& path, search::FoundLines& lines) {
@@ -228,18 +285,15 @@
             printer->Print(path, lines);
         });
     }
-    // What is found is printed while the search runs: a status line would break into it.
-    StatusLine status(platform::StandardErrorIsTerminal() &&
-                      !platform::StandardOutputIsTerminal());
     search.Progress().SetWindowExists(true); // nothing to show, but the walk needs its window
     platform::CatchInterrupt();
     if (!search.Start()) {
         std::fputs("trawlix-cli search: cannot start the search thread\n", stderr);
         return kExitFailure;
     }
-    waiter.Wait(search, status);
+    waiter.Wait(search, output);
     search.Wait();
-    status.Clear();
+    output.Finish(); // on a terminal the messages below follow what was found
     PrintProblems(search.Problems());
     if (search.Progress().IsCancelled())
         std::fputs(lineNumbers ? "trawlix-cli search: cancelled; the lines above are those of the "
